The training option tests check one click at a time and look only at the clicked button. A click that also switched off another option would pass them. Nothing clicks a taken option again while the points left still cover its price. Please have each checked click account for the state of all sixteen buttons, and have taken options clicked again in the scarce-points cases. Add five-point preparations that mix rows, with their totals written as plain numbers, and a guest whose options are refused before his first tick and act after it. The existing checks should stay.

`expectActs` is the core of these tests. It reads the promise from the caption, clicks, and compares the four attributes and `TextO` with what the promise implies. For the buttons, it only asserts that the clicked one is no longer enabled. `expectIgnored` has the same shape: attributes and points must be unchanged, and the clicked button must still be enabled. In both helpers, the other fifteen buttons are not looked at.

That leaves a class of mistakes the helpers accept. If taking option 3 also disabled option 4, `expectActs(3)` would still succeed, because the attributes, the points and button 3 all look right. The error would only show if some later step happened to need option 4, and the failure would then point at the wrong click. It is better to notice it at the click that causes it.

The second gap is the repeated click. In the scarce-points test, every option in `acting` is passed to `expectActs` once, and then the test moves on to `ignored`. `expectIgnored` cannot be used for a taken option, as its comment says, because it demands an enabled button afterwards. So a taken option has no helper of its own, and that test never tries one again.

This matters most when points are left. With no points, a second click has two reasons to do nothing, so it says little about the button. With enough points left, the disabled button is the only thing between the user and a second +2, and that is the situation I want to pin down.

For the button states I add `offered()`, which returns the `enabled` flag of `Command1` to `Command16` in an array of seventeen with index 0 unused. This mirrors how `shown()` already hands out the attributes, so the comparisons read the same way. `expectActs` takes the array before the click, sets the clicked entry to false and expects exactly that array afterwards. `expectIgnored` expects the array to be unchanged.

I keep the single-button assertions next to the array comparisons. In `expectIgnored` this is necessary: if a taken option were passed by mistake, its flag would be false before and after, so the array comparison alone would accept it. In `expectActs` the separate assertion is redundant, but it names the clicked button directly in a failure, and dropping it would gain nothing.

For the repeated click I add `expectTaken` rather than a flag on `expectIgnored`. The two helpers expect opposite button states, and a call such as `expectIgnored(3, false)` would hide which one is meant. `expectTaken` first asserts that the button is already disabled, then expects `clickOption` to return false, since `Program::click` ignores a click on a disabled control. After that the attributes, the points and all the buttons must be as they were.

In the scarce-points test, `expectTaken` runs straight after each `expectActs`, not in a separate loop at the end. The position is important, because by the end most cases have spent everything. Take the case with two points and options 3 and 14. Today option 3 acts and `TextO` goes from "2" to "1", then option 14 takes the last point, and option 3 is not tried again. Now option 3 is clicked again while `TextO` shows "1", which covers its price of 1, and `TextO` must still show "1". The case that spends one of two points on option 1 gives the same kind of evidence.

The mixed preparations answer a different question. `expectActs` derives its expectation from the caption, so a caption and a behaviour that share the same mistake agree with each other. `TrainingOption` keeps the caption beside the cost and the two attribute indexes, so such a shared slip is possible in principle. The neighbouring groups use fixed numbers, but one takes a whole row and the other takes options that lower the same attribute. I want totals for options that raise and lower across rows, written out by hand.

One useful set is options 2, 7, 11 and 13. Option 2 raises attribute 1 and lowers 2, option 7 raises 2 and lowers 3, option 11 raises 3 and lowers 4, and option 13 raises 4 and lowers 1. Each attribute therefore gains 2 and loses 1, which is a net +1 everywhere, and four of the five points are spent. I list the same set backwards as well, with the same expected totals, because the order of purchase should not matter.

The other cases cover what that set leaves out. Options 1 and 13 work against each other on attributes 1 and 4, so each of those ends at +1 and three points remain. Options 4 and 16 are both 2-point options, so nothing is lowered and one point remains. Options 12, 8 and 5 combine both prices: attribute 1 ends at -1, attribute 2 at +4, attribute 3 at +2, attribute 4 is unchanged, and no point is left.

In that test the clicks still go through `expectActs`, so a failure names the option at fault, and the written totals then check the sum. Only afterwards is every taken option clicked again, and the totals are compared after those repeats, so a late repeat that slipped through would also be caught there. I compute the expected attributes from `shown()` before the first click instead of from fixed values, so the case does not depend on what runner 1 starts with.

The guest needs his own test because his points are fixed by the first tick and not by `Command18`. The existing guest test advances the clock before it clicks anything, so it does not show what happens earlier. I choose the same guest with scripted zeros and expect all sixteen options to be refused before any tick. I do not assert what `TextO` shows at that moment, because an early refusal may come from too few points as well as from points not yet fixed, and either reason is acceptable.

After one `DrawTick` his `TextO` reads "3". Option 10 costs 1 and takes his endurance from 5 to 4; clicking it again with two points left must do nothing. Option 8 then costs 2 and raises endurance to 6, and option 12 is refused because nothing is left. I put this in a fixture that derives from `OptionChecks`, since `PrepTest` only brings the plain driver, and the existing guest test keeps its name. Apart from that, the only extra dependency is the `<array>` header, which I include directly because this code now names `std::array` itself.

@@ -3,8 +3,11 @@
  * button state before and after. In the general checks the expected effect is parsed from the
  * button's own caption, so captions and behaviour are held against each other. Points must be
  * fixed first, by Command18 or by the guest's first tick; then an option acts only if its price is
- * covered, and it is disabled once taken.
+ * covered, and it is disabled once taken, so clicking it again changes nothing even while points
+ * are left. No click may touch another option's button. The mixed rows state their totals as
+ * numbers, apart from any caption.
  */
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
 }
 
 struct OptionChecks : PrepDriver {
+    // Which of the sixteen options are enabled; index 0 unused.
+    std::array<bool, 17> offered()
+    {
+        std::array<bool, 17> v{};
+        for (int option = 1; option <= 16; ++option)
+            v[option] = control("Command" + std::to_string(option)).enabled;
+        return v;
+    }
+
     // The effect of one click, compared with the caption's promise.
     void expectActs(int option)
     {
@@ -49,6 +61,9 @@
         ASSERT_NE(e.cost, 0);
         const auto before = shown();
         const double points = race::TextNumber(text("TextO"));
+        // Of all the buttons only the clicked one may change.
+        auto offers = offered();
+        offers[option] = false;
         ASSERT_TRUE(clickOption(option));
         auto expected = before;
         expected[e.raised] += 2;
@@ -57,6 +72,7 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(text("TextO"), race::NumberText(points - e.cost));
         EXPECT_FALSE(control("Command" + std::to_string(option)).enabled);
+        EXPECT_EQ(offered(), offers);
     }
 
     // The button must still be enabled afterwards, so an option already taken cannot be passed
@@ -66,10 +82,27 @@
         SCOPED_TRACE("Command" + std::to_string(option));
         const auto before = shown();
         const std::string points = text("TextO");
+        const auto offers = offered();
         clickOption(option);
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(text("TextO"), points);
         EXPECT_TRUE(control("Command" + std::to_string(option)).enabled);
+        EXPECT_EQ(offered(), offers);
+    }
+
+    // For an option already taken: its button is disabled, so the click cannot be made, however
+    // many points are left.
+    void expectTaken(int option)
+    {
+        SCOPED_TRACE("Command" + std::to_string(option) + " again");
+        ASSERT_FALSE(control("Command" + std::to_string(option)).enabled);
+        const auto before = shown();
+        const std::string points = text("TextO");
+        const auto offers = offered();
+        EXPECT_FALSE(clickOption(option));
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(text("TextO"), points);
+        EXPECT_EQ(offered(), offers);
     }
 };
 
@@ -132,8 +165,11 @@
     const ScarceCase &c = GetParam();
     ASSERT_TRUE(choose(1));
     ASSERT_TRUE(fixPoints(c.points));
-    for (int option : c.acting)
+    for (int option : c.acting) {
         expectActs(option);
+        // Tried at once, because in some cases the points left still cover the same price here.
+        expectTaken(option);
+    }
     for (int option : c.ignored)
         expectIgnored(option);
 }
@@ -180,6 +216,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepFullRow, ::testing::Range(1, 5));
 
+// Options of different rows taken in one preparation with five points. The totals are written out,
+// so a caption and a behaviour that are wrong in the same way do not pass.
+struct MixedCase {
+    const char *name;          // the suffix of the test's name, as in ScarceCase
+    std::vector<int> options;  // taken in order, each acts
+    std::array<int, 5> change; // the total for each attribute; index 0 unused
+    int left;                  // points left at the end
+};
+
+class PrepMixedRows : public ::testing::TestWithParam<MixedCase>, public OptionChecks {};
+
+TEST_P(PrepMixedRows, ChangesAddUp)
+{
+    const MixedCase &c = GetParam();
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(fixPoints(5));
+    auto expected = shown();
+    for (int a = 1; a <= 4; ++a)
+        expected[a] += c.change[a];
+    for (int option : c.options)
+        expectActs(option);
+    for (int option : c.options)
+        expectTaken(option);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(text("TextO"), std::to_string(c.left));
+}
+
+// Options 2, 7, 11 and 13 form a ring: each lowers the attribute that the next one raises.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepMixedRows,
+    ::testing::Values(MixedCase{"Ring", {2, 7, 11, 13}, {0, 1, 1, 1, 1}, 1},
+                      MixedCase{"RingBackwards", {13, 11, 7, 2}, {0, 1, 1, 1, 1}, 1},
+                      MixedCase{"OpposedOptions", {1, 13}, {0, 1, 0, 0, 1}, 3},
+                      MixedCase{"TwoPointOptions", {4, 16}, {0, 2, 0, 0, 2}, 1},
+                      MixedCase{"BothPrices", {12, 8, 5}, {0, -1, 4, 2, 0}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Three 1-point options that lower the same attribute and each raise a different other one.
 struct LoweringCase {
     int attribute;
@@ -223,5 +296,27 @@
     EXPECT_EQ(text("TextO"), "0");
 }
 
+class PrepGuestOptions : public ::testing::Test, public OptionChecks {};
+
+TEST_F(PrepGuestOptions, ActOnlyFromTheFirstTickOn)
+{
+    // The same guest as above, with an endurance of 5 and a motivation of 3.
+    makeGuest("9", "110", 3);
+    random.scripted = {0, 0, 0, 0};
+    ASSERT_TRUE(choose(7));
+    ASSERT_EQ(text("Text2"), "5");
+    for (int option = 1; option <= 16; ++option)
+        expectIgnored(option);
+    program.advanceBy(DrawTick);
+    ASSERT_EQ(text("TextO"), "3");
+    // Option 10 lowers the endurance by 1 and leaves two points; option 8 spends both on +2.
+    expectActs(10);
+    expectTaken(10);
+    expectActs(8);
+    expectIgnored(12);
+    EXPECT_EQ(text("Text2"), "6");
+    EXPECT_EQ(text("TextO"), "0");
+}
+
 } // namespace
 } // namespace prep_testing
